Catalog recovery is harder to read and to change safely than its rules require. The names of the tables a catalog record changed are collected first, and each table is then searched for again in two snapshot maps of the same type, which are easy to swap by mistake. Absence is tested through end iterators and counts, and a transaction's outcome is kept in three states although the replay asks just whether it committed. I want these lookups to say directly what they mean: which table changed, from what to what, and who committed. Recovery results must stay exactly as they are.

The replay code is correct as far as I can tell, so this is about how it expresses itself. Three habits make it awkward: a list of keys that forces a second search, iterators compared with `end()` where the question is only whether a table is there, and an outcome map that stores more than anyone asks of it. All three are lookups whose answer is hidden behind container mechanics.

The first is the most costly to a reader. `changed_keys` walks `before`, finds each key in `after`, and decides whether the table changed. At that moment it holds both schemas, but it returns only the key. `apply_committed` then takes the key with both maps and calls `after.find(key)` and `before.find(key)` to recover what was already known.

That signature also carries a risk. `before` and `after` are both `const Tables&` and sit next to each other, so a call with the two swapped compiles without complaint. It would turn a drop into a create and a create into an erase. Nothing does that today, but I would rather have a shape in which the pairing is settled once, where the comparison is made.

So I introduce a small struct, `TableChange`, with the key and two pointers, `before` and `after`. A null `before` means the record created the table, and a null `after` means it dropped it. `table_changes` returns a vector of these, and `apply_committed` takes the state and one change. The call in the replay loop becomes `apply_committed(state, change)`, and the losing branch uses `change.key`.

I considered storing two `std::optional<TableSchema>` values in the struct instead of pointers. That would remove any lifetime question, but it would copy up to two full schemas per changed table, and the present `apply_committed` copies only the `after` image it is about to store. Pointers keep that property. They point into `before` and `after`, which are const locals of the branch that runs the loop, so they outlive every use, and the struct's comment says where they point.

For the second habit I add `find_or_null`, a short template that returns a pointer to the value under a key, or null. It is a template so that a const map gives a pointer to const and the mutable `state` gives a mutable pointer, without two copies of the same body. `std::optional` does not fit here, because the callers that look into `state` need to modify the stored schema in place.

With that helper, `cur->second.first_page_id` becomes `current->first_page_id`, and the chain-start branch and the merge with the catalog file lose their `->second` in the same way. Where only membership matters I use `contains`, which the standard containers have offered since C++20. The code already depends on that version through `std::span`, so this asks nothing new of the build. It applies to `redefined_by_loser`, `chain_logged`, `involved_` and the test for tables missing from `before`.

The third habit is the `Outcome` enum with `Open`, `Committed` and `Aborted`. The `committed` lambda compares the stored value with `Outcome::Committed` and treats a missing entry as not committed, so open, aborted and unknown all give the same answer. A set of committed transaction ids holds exactly what is needed: a Commit record inserts the id, and a Begin or Abort record erases it. The enum, the map and the lambda then have no purpose, and the include changes from `<unordered_map>` to `<unordered_set>`.

The rule that the last of these records decides has to survive, and I want to check it by example. Suppose transaction 7 has Begin then Commit, and transaction 8 has Begin, Commit and Abort. The present map ends with 7 as `Committed` and 8 as `Aborted`, so the lambda gives true and false. With the set, 7 is inserted and stays, while 8 is inserted and then erased, so `contains` gives true and false as well. A transaction with no such record is in neither container and counts as uncommitted both ways.

Now take a committed catalog record whose `before` snapshot holds tables `a` and `b`, and whose `after` snapshot holds `b`, unchanged, and `c`. Today `changed_keys` returns `a` and `c`; `apply_committed` finds no `a` in `after` and erases it from the state, then finds no `c` in `before` and stores its image. Under the new code the list is `a` with a null `after`, followed by `c` with a null `before`. The first is erased and the second stored, in the same order and with the same final state.

One case needs care because two conditions share a branch. A table may be present in `before` and yet absent from the replayed state. The present code stores the image in that case exactly as for a new table, and so must the new one, which is why the test remains an or of `change.before == nullptr` and `current == nullptr`. I keep `state[change.key]` for that store, since it covers both the insertion and the replacement of an existing entry.

The pointer `current` stays valid for the whole of its use. Between the lookup and `*current = std::move(image)`, nothing is inserted into or erased from `state`, and the one path that does insert returns immediately. The chain-start branch looks its table up afresh for each record, so no pointer survives from one record to the next.

No caller has to change. Opening a database goes through `recover_catalog`, and log analysis goes through `offer`, and both keep their signatures. The new pieces replace local helpers in an unnamed namespace and local variables, so nothing outside can depend on the old ones. The page-chain comments still describe what happens, and the comment above the outcome loop is reworded to describe the set.

The tests that already call `replay_catalog_log`, with the full log and with the records that `offer` kept, are the right guard, and they should pass untouched. If I wanted to pin more, I would take one record that drops one table and creates another, a definition made by a transaction whose Commit is followed by an Abort, and an uncommitted redefinition followed by a chain start from the same transaction. Those three exercise a null on each side, the order-dependent outcome, and the membership test in `redefined_by_loser`.

@@ -5,7 +5,7 @@
 #include <set>
 #include <string>
 #include <string_view>
-#include <unordered_map>
+#include <unordered_set>
 #include <utility>
 #include <variant>
 
@@ -22,6 +22,14 @@
   Tables out;
   for (const TableSchema& t : tables) out[catalog::table_key(t.name)] = t;  // later one wins
   return out;
+}
+
+// The value stored under `key`, null when there is none. It points into the
+// map: const for a const map, good until the entry is erased.
+template <class Map>
+auto* find_or_null(Map& map, const typename Map::key_type& key) {
+  auto it = map.find(key);
+  return it == map.end() ? nullptr : &it->second;
 }
 
 // The definition alone: the chain ends, the identity counter and the index
@@ -45,15 +53,24 @@
   return definition_of(before) != definition_of(after) || chain_emptied(before, after);
 }
 
-std::vector<std::string> changed_keys(const Tables& before, const Tables& after) {
-  std::vector<std::string> keys;
-  for (const auto& [k, b] : before) {
-    auto a = after.find(k);
-    if (a == after.end() || table_changed(b, a->second)) keys.push_back(k);
-  }
-  for (const auto& [k, a] : after)
-    if (!before.count(k)) keys.push_back(k);
-  return keys;
+// What one catalog record does to one table. The schemas point into the
+// record's two snapshots.
+struct TableChange {
+  std::string key;
+  const TableSchema* before = nullptr;  // null: the record created the table
+  const TableSchema* after = nullptr;   // null: the record dropped the table
+};
+
+// The tables that differ between a record's snapshots, those of `before` first.
+std::vector<TableChange> table_changes(const Tables& before, const Tables& after) {
+  std::vector<TableChange> changes;
+  for (const auto& [key, b] : before) {
+    const TableSchema* a = find_or_null(after, key);
+    if (a == nullptr || table_changed(b, *a)) changes.push_back({key, &b, a});
+  }
+  for (const auto& [key, a] : after)
+    if (!before.contains(key)) changes.push_back({key, nullptr, &a});
+  return changes;
 }
 
 // The increment of the table's first identity column, none without one.
@@ -71,33 +88,28 @@
 }
 
 // Applies one committed catalog record's change of one table.
-void apply_committed(Tables& state, const std::string& key, const Tables& before,
-                     const Tables& after) {
-  auto a = after.find(key);
-  if (a == after.end()) {
-    state.erase(key);
+void apply_committed(Tables& state, const TableChange& change) {
+  if (change.after == nullptr) {
+    state.erase(change.key);
     return;
   }
-  TableSchema image = a->second;
-  auto b = before.find(key);
-  auto cur = state.find(key);
-  if (b == before.end() || cur == state.end()) {
-    state[key] = std::move(image);  // a new table: its image is all there is
+  TableSchema image = *change.after;
+  TableSchema* current = find_or_null(state, change.key);
+  if (change.before == nullptr || current == nullptr) {
+    state[change.key] = std::move(image);  // a new table: its image is all there is
     return;
   }
-  if (!chain_emptied(b->second, image)) {
+  if (!chain_emptied(*change.before, image)) {
     // The chain is whatever the chain-start records made it so far.
-    image.first_page_id = cur->second.first_page_id;
-    image.last_page_id = cur->second.last_page_id;
-  }
-  if (image.identity_next && cur->second.identity_next) {
+    image.first_page_id = current->first_page_id;
+    image.last_page_id = current->last_page_id;
+  }
+  if (image.identity_next && current->identity_next) {
     const int64_t step = identity_step(image).value_or(1);
-    image.identity_next = furthest(*image.identity_next, *cur->second.identity_next, step);
-  }
-  cur->second = std::move(image);
-}
-
-enum class Outcome { Open, Committed, Aborted };
+    image.identity_next = furthest(*image.identity_next, *current->identity_next, step);
+  }
+  *current = std::move(image);
+}
 
 }  // namespace
 
@@ -108,18 +120,16 @@
 
 Result<CatalogReplay> replay_catalog_log(const std::vector<wal::LogRecord>& records,
                                          const std::vector<TableSchema>& file_tables) {
-  // The last of a transaction's Begin, Commit and Abort records decides.
-  std::unordered_map<wal::TxnId, Outcome> outcome;
+  // The transactions that committed: the last of a transaction's Begin,
+  // Commit and Abort records decides.
+  std::unordered_set<wal::TxnId> committed;
   for (const wal::LogRecord& r : records) {
-    if (std::holds_alternative<wal::LogRecord::Begin>(r.body)) outcome[r.txn_id] = Outcome::Open;
     if (std::holds_alternative<wal::LogRecord::Commit>(r.body))
-      outcome[r.txn_id] = Outcome::Committed;
-    if (std::holds_alternative<wal::LogRecord::Abort>(r.body)) outcome[r.txn_id] = Outcome::Aborted;
-  }
-  auto committed = [&](wal::TxnId id) {
-    auto it = outcome.find(id);
-    return it != outcome.end() && it->second == Outcome::Committed;
-  };
+      committed.insert(r.txn_id);
+    else if (std::holds_alternative<wal::LogRecord::Begin>(r.body) ||
+             std::holds_alternative<wal::LogRecord::Abort>(r.body))
+      committed.erase(r.txn_id);
+  }
 
   CatalogReplay out;
   Tables state;
@@ -132,23 +142,23 @@
       MARLIX_ASSIGN_OR_RETURN(after_list, decode_catalog_snapshot(c->after));
       const Tables before = by_key(before_list);
       const Tables after = by_key(after_list);
-      const bool won = committed(r.txn_id);
-      for (const std::string& key : changed_keys(before, after)) {
+      const bool won = committed.contains(r.txn_id);
+      for (const TableChange& change : table_changes(before, after)) {
         if (won)
-          apply_committed(state, key, before, after);
+          apply_committed(state, change);
         else
-          redefined_by_loser.insert({r.txn_id, key});
+          redefined_by_loser.insert({r.txn_id, change.key});
       }
       if (won) ++out.report.committed_changes;
     } else if (const auto* link = std::get_if<wal::LogRecord::PageLink>(&r.body)) {
       if (link->page_id != wal::kNoPageLink) continue;  // a link between pages lives in the pages
       const std::string key(link->table.begin(), link->table.end());
       chain_logged.insert(key);
-      if (!committed(r.txn_id) && redefined_by_loser.count({r.txn_id, key})) continue;
-      auto t = state.find(key);
-      if (t == state.end()) continue;
-      t->second.first_page_id = link->next_page_id;
-      t->second.last_page_id = link->next_page_id;  // the walk over the chain finds the end
+      if (!committed.contains(r.txn_id) && redefined_by_loser.contains({r.txn_id, key})) continue;
+      TableSchema* t = find_or_null(state, key);
+      if (t == nullptr) continue;
+      t->first_page_id = link->next_page_id;
+      t->last_page_id = link->next_page_id;  // the walk over the chain finds the end
     }
   }
 
@@ -160,17 +170,17 @@
   // What only the catalog file knows.
   const Tables file = by_key(file_tables);
   for (auto& [key, t] : state) {
-    auto f = file.find(key);
-    if (f == file.end()) continue;
+    const TableSchema* f = find_or_null(file, key);
+    if (f == nullptr) continue;
     const std::optional<int64_t> step = identity_step(t);
-    if (step && t.identity_next && f->second.identity_next && identity_step(f->second) == step)
-      t.identity_next = furthest(*t.identity_next, *f->second.identity_next, *step);
+    if (step && t.identity_next && f->identity_next && identity_step(*f) == step)
+      t.identity_next = furthest(*t.identity_next, *f->identity_next, *step);
     // A writer that does not log its chain starts leaves the file as the
     // only record of where the rows are.
-    if (!chain_logged.count(key) && !t.first_page_id && f->second.first_page_id &&
-        f->second.columns == t.columns) {
-      t.first_page_id = f->second.first_page_id;
-      t.last_page_id = f->second.last_page_id;
+    if (!chain_logged.contains(key) && !t.first_page_id && f->first_page_id &&
+        f->columns == t.columns) {
+      t.first_page_id = f->first_page_id;
+      t.last_page_id = f->last_page_id;
     }
   }
   out.tables.reserve(state.size());
@@ -184,7 +194,7 @@
   if (std::holds_alternative<wal::LogRecord::Begin>(r.body) ||
       std::holds_alternative<wal::LogRecord::Commit>(r.body) ||
       std::holds_alternative<wal::LogRecord::Abort>(r.body)) {
-    if (involved_.count(r.txn_id)) records_.push_back(r);
+    if (involved_.contains(r.txn_id)) records_.push_back(r);
     return;
   }
   const auto* link = std::get_if<wal::LogRecord::PageLink>(&r.body);
